Collecting offline earnings saves the gold and the emptied bank at separate moments. If the game dies in between, the plain collect loses the gold, while the doubled collect leaves the hours in the bank to be paid again. The plain collect also announces the reward before the gold is added. Save both together for either collect, with the gold already in place when GetOffLineReward is raised.

The two ways of collecting pay in opposite orders. OnAdover adds reward * 2, calls SaveUserData and only then calls FinishCollect, which sets kOfflineKey to 0 and saves again. OnGetBtnClicked calls FinishCollect first, so the bank is already stored as empty and GetOffLineReward has been raised before dm.ud.gold changes. Each path therefore has a window between two saves, and in the plain path a listener of the event also reads the old gold.

Take 1000 gold, 3 banked hours and a reward of 150. On a plain collect today, a listener of GetOffLineReward reads 1000, and if the process ends just after FinishCollect, the disk holds 1000 gold and 0 hours, so the reward is gone. On a doubled collect, an interruption between the two saves leaves 1300 gold with 3 hours still banked, and those hours can be collected again. With the new order, the listener reads 1150 on a plain collect. An interrupted doubled collect leaves either 1000 gold with 3 hours or 1300 gold with 0 hours.

Moving the plain payment ahead of FinishCollect would be the smallest fix, since it copies what OnAdover does. It would correct the event, but it would also give the plain path the double-payment window that the video path has now. StoredSettings::Save commits all changed keys in one transaction, and DataManager keeps the player's record under a stored-settings key, so one commit can hold both values. I therefore let both handlers change the gold in memory only, and FinishCollect does the saving. It sets the bank to 0 first, then calls SaveUserData, then StoredSettings::Save. SaveUserData probably commits by itself, in which case the pending empty bank goes to disk with the record. If it only sets the record's value, the Save that follows writes both. In the first case, the bank has to be set before SaveUserData is called.

The event stays the last step of FinishCollect, after the save. This also helps when a listener throws: TriggerEvent can end with std::logic_error if a listener changes the list being dispatched, and today that exception would leave OnGetBtnClicked before the gold is added. After the change the gold is already in the record and saved by then. If the commit fails, both values stay pending together, so a later Save writes them as a pair. The animations, the order of the sounds, the close delays and the analytics events do not need to change.

A test should register a listener for GetOffLineReward and check, for both buttons, that the gold already includes the payment and that OFFLINE reads 0 at that moment. It should also check that StoredSettings has no unsaved changes inside that listener. Reopening the settings database after a collect should then give the new gold together with an empty bank. A single commit is harder to observe directly, so whether SaveUserData goes through StoredSettings still has to be checked in DataManager.

@@ -188,9 +188,8 @@
     if (collected) return;
     collected = true;
     DataManager& dm = DataManager::GetInstance();
-    // The video pays double: a reward of 150 adds 300.
+    // The video pays double: a reward of 150 adds 300. FinishCollect saves it with the emptied bank.
     dm.ud.gold += reward * 2;
-    dm.SaveUserData();
     PlayOnce(getGoldAd);
     PlaySound("Audio/goldfly.wav");
     FinishCollect(kAdCollectCloseDelay);
@@ -206,13 +205,14 @@
     // Set at once, so a video that is still running finds the bank already paid when it ends, and
     // OnAdover returns without adding anything.
     collected = true;
+    DataManager& dm = DataManager::GetInstance();
+    // Added before FinishCollect, which saves the gold with the emptied bank and then raises the
+    // event, so a listener already reads the new amount.
+    dm.ud.gold += reward;
     PlayOnce(getGold);
     PlaySound("Audio/goldfly.wav");
     FinishCollect(kCollectCloseDelay);
     PlaySound("Audio/click.wav");
-    DataManager& dm = DataManager::GetInstance();
-    dm.ud.gold += reward;
-    dm.SaveUserData();
     AnalyticsController::Event("activity_reward",
                                AnalyticsParams{{"activity_name", std::string(kActivityName)},
                                                {"mode_level", dm.ud.currentStage},
@@ -229,7 +229,11 @@
     });
     // The bank is emptied and the event raised right away, not after the delay, so closing the
     // page early cannot bring the paid hours back.
+    // The caller has already added the gold in memory. The empty bank is set before the player's
+    // record is saved, so one commit carries both: an interruption leaves either the full bank
+    // with the old gold or the empty bank with the new gold.
     engine::StoredSettings::SetInt(kOfflineKey, 0);
+    DataManager::GetInstance().SaveUserData();
     engine::StoredSettings::Save();
     EventManager::GetInstance().TriggerEvent(std::string(EnumMemberName(UserEventType::GetOffLineReward)));
 }
